An archive being made can be given a progress callback that hears of each piece of an entry's data and can stop the addition by returning false. The creation tests never set one, so a lost byte count, a stop that is ignored or a damaged archive after a stop would pass unnoticed. Please cover it: the sizes told should add up to the entry's length for memory, path and handle sources, a stop should give its documented code and words, a handle of the wrong kind or null should be refused, and a stopped entry should leave the archive file as if it had never begun.

The creation header declares `SetZipProgress`, which takes a `CZipProgress`, a `std::function<bool(std::size_t)>`. Its contract has three parts: the callback is told of each piece of an entry's data, some 64 KB, before it is packed; returning false stops; and the stopped addition fails with `ZIP_WRITE_FAILED`. The opening comment of these tests lists what they cover, from the methods chosen by extension to `ZipPromote` and the failures, and progress is not in that list. The need is therefore coverage of a public call, and the library itself does not have to change.

The gap matters because this callback does two jobs. A program can draw a progress bar from the sizes, so their sum has to match the entry's length. It can also let a user cancel, and then the archive on disk has to stay sound. Either part could break while the finished archives of ordinary additions still come out right, so comparing archive bytes alone would probably not reveal it.

Both parts need a callback that remembers what it was told, so I put one helper, `Recording`, into the fixture next to `m_Folder`. It appends each size to a vector owned by the test and returns false when the vector reaches a given count. The default count of 0 can never be reached, because the size is pushed before the comparison, so by default every piece passes. One helper for recording and stopping is better than two similar lambdas, since the stopping test also wants to know how many calls were made.

The length of the data needs some care. The header says "some 64 KB", which is not an exact promise, so I do not want to pin 65536 or an exact number of pieces. With 200000 bytes, pieces of 65536 would make four calls, three full ones and a rest of 3392. The test asks only for more than one call and a total of 200000. A slightly different buffer size still passes, while a callback that is called once for the whole entry, or that misses the last short piece, fails.

I count each source separately. The test makes four additions: memory under the name `stored.zip`, the same memory as `deflated`, a path, and an open handle. The first name ends in an extension that is kept stored, and the others are deflated, so both methods are covered. This matters because the sizes are those before packing: for 200000 equal letters, a callback that was wrongly given deflated sizes would report far fewer bytes. A small lambda checks the result, the number of pieces and the sum, then clears the vector. A single grand total of 800000 could hide an error in one source behind an opposite error in another, and the trace with the source's name tells which addition failed.

After those four additions the test reads the archive back and compares all four entries with the original data. A callback that only listens should not alter what is stored. The default block of `MakeInMemory` is 1 MiB, and even four entries stored whole would take about 800000 bytes, so the memory limit cannot interfere with the result.

The failure codes belong in `EachFailureHasItsCodeAndWords`, which compares raw numbers on purpose. There I set a callback that always refuses and add the single byte "x". The addition should give 0x400 with the words "Error writing to file", the same pair that a target that cannot be written gives. Today no check in that place produces the code through a callback. The one-byte entry also shows that a piece much shorter than 64 KB is announced.

Beside it I check the two refusals of `SetZipProgress` itself. The header says that a null handle gives `ZIP_ARGUMENTS` and a handle of an archive being read gives `ZIP_WRONG_KIND`, so the expected values are 0x10000 and 0x80000. The `read` handle is already at hand, because the check just before uses it for `ZipAdd`. I compare only the returned codes for these two calls and leave the last-result words alone, since the words of both codes are a matter of the code and not of this call.

One difference is worth pinning. When the target cannot be written, closing has to write the directory too and can fail again. When a callback stops an addition, nothing is wrong with the target. The header says that any failed addition ends the archive and that what is complete becomes a sound archive when it is closed. So the stopped archive in memory should still close with `ZIP_SUCCESS`, even though its addition gave the same 0x400.

The strongest check is a stop in the middle of an entry that goes to a file. I add a small entry `a`, then set a callback that stops at the second piece, and then add 200000 bytes as `b.zip`. The extension keeps the data stored, so the first piece has probably reached the file by the time the stop comes, or at least its output buffer. The addition should give `ZIP_WRITE_FAILED`, a further one `ZIP_FAILED_BEFORE`, and the callback should have been called exactly twice, since neither the rest of `b.zip` nor the refused entry may be announced.

After closing, that file should equal `MakeZip({{u"a", "first"}})` byte for byte. The comparison holds only if both archives carry the same times, so a `CFixedClock` stays alive across both. I considered reading the entries back instead, but a reader accepts bytes left behind the end record, so it could miss remains of the stopped entry. Equality of all bytes leaves no such room.

I keep this as a separate test and do not fold it into the one for a source that turns out too short, because the two have different causes and a failure should name the right one. Outside the tests, the sum needs `<numeric>` for `std::accumulate`, and the opening comment has to mention the callback and the stopped entry. I leave out a password and an empty callback: how often encrypted data is passed over and whether an empty function clears the setting are not stated in the header, so a test should not fix them.

@@ -4,8 +4,9 @@
  * through the opening side. Where exact bytes matter, a CFixedClock, and for encryption a
  * CCountedRandom, stays alive around MakeZip so that times and random bytes repeat on every run.
  * Other tests cover the three destinations (a path, a handle, a memory block) and sources from
- * paths, handles and pipes. They also cover stored or deflated by extension, ZipPromote, the code
- * and words of many failures, and what remains after memory runs out or an entry fails partway.
+ * paths, handles and pipes. They also cover stored or deflated by extension, the pieces told to a
+ * progress callback, ZipPromote, the code and words of many failures, and what remains after
+ * memory runs out or an entry fails or is stopped partway.
  */
 #include "files/zip/ZipCreate.h"
 
@@ -19,6 +20,7 @@
 #include "support/FormatPage.h"
 
 #include <fstream>
+#include <numeric>
 
 namespace utility
 {
@@ -66,6 +68,19 @@
         std::uint32_t length = 0;
         EXPECT_EQ(ZipGetMemory(zip, &memory, &length), ZIP_SUCCESS);
         return std::string(static_cast<const char*>(memory), length);
+    }
+
+    // A piece told to a progress callback has some 64 KB, so an entry of this length has several.
+    static constexpr unsigned LARGE_LENGTH = 200000;
+    // A callback that notes the size of each piece. It returns false at piece number stopAt,
+    // counted from one; 0 lets all pieces pass.
+    static CZipProgress Recording(std::vector<std::size_t>& pieces, std::size_t stopAt = 0)
+    {
+        return [&pieces, stopAt](std::size_t bytes)
+        {
+            pieces.push_back(bytes);
+            return pieces.size() != stopAt;
+        };
     }
 
     CTemporaryFolder m_Folder;
@@ -177,6 +192,38 @@
     EXPECT_EQ(CloseZipZ(zip), ZIP_SUCCESS);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(CloseHandle(readEnd));
+}
+
+TEST_F(ZipCreateTest, ProgressIsToldOfAllBytes)
+{
+    const std::string large(LARGE_LENGTH, 'l');
+    const CString path = m_Folder.MakeFile(u"large", large);
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const HZIP zip = MakeInMemory();
+    std::vector<std::size_t> pieces;
+    ASSERT_EQ(SetZipProgress(zip, Recording(pieces)), ZIP_SUCCESS);
+    // Forgets the pieces afterwards, so that each source is counted by itself. The exact size of a
+    // piece is not promised, only that a large entry has more than one.
+    const auto check = [&pieces](const char* source, ZRESULT code)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(code, ZIP_SUCCESS);
+        EXPECT_GT(pieces.size(), 1U);
+        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), LARGE_LENGTH);
+        pieces.clear();
+    };
+
+    // The sizes are those before packing, so they are the same for stored and deflated entries.
+    check("stored", ZipAdd(zip, u"stored.zip", large.data(), LARGE_LENGTH));
+    check("deflated", ZipAdd(zip, u"deflated", large.data(), LARGE_LENGTH));
+    check("path", ZipAdd(zip, u"path", path));
+    check("handle", ZipAddHandle(zip, u"handle", file));
+
+    const std::vector<CZipContent> expected = {
+        {u"stored.zip", large}, {u"deflated", large}, {u"path", large}, {u"handle", large}};
+    EXPECT_EQ(ReadZip(Bytes(zip)), expected);
+    EXPECT_EQ(CloseZipZ(zip), ZIP_SUCCESS);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(ZipCreateTest, MethodFollowsTheExtension)
@@ -286,6 +333,17 @@
     // A handle from the opening side is refused by ZipAdd rather than misused.
     EXPECT_EQ(ZipAdd(read, u"a", "x", 1), 0x80000U);
     EXPECT_EQ(LastZipTextZ(), u"Caller: mixing creation and opening of zip");
+    const CZipProgress refuse = [](std::size_t) { return false; };
+    EXPECT_EQ(SetZipProgress(read, refuse), 0x80000U);
+    EXPECT_EQ(SetZipProgress(nullptr, refuse), 0x10000U);
+
+    // A callback that stops gives the code of a failed write, but the target is sound, so closing
+    // succeeds.
+    const HZIP stopped = MakeInMemory();
+    EXPECT_EQ(SetZipProgress(stopped, refuse), ZIP_SUCCESS);
+    EXPECT_EQ(ZipAdd(stopped, u"a", "x", 1), 0x400U);
+    EXPECT_EQ(LastZipTextZ(), u"Error writing to file");
+    EXPECT_EQ(CloseZipZ(stopped), ZIP_SUCCESS);
 
     const HZIP onFile = CreateZip(m_Folder.PathOf(u"f.zip"), nullptr);
     void* memory = nullptr;
@@ -379,6 +437,24 @@
     EXPECT_TRUE(CloseHandle(shortFile));
 }
 
+TEST_F(ZipCreateTest, StoppedEntryLeavesNoTraceInAFile)
+{
+    const CFixedClock clock(GOLDEN_TIME);
+    const std::string large(LARGE_LENGTH, 'l');
+    const HZIP zip = CreateZip(m_Folder.PathOf(u"a.zip"), nullptr);
+    ASSERT_EQ(ZipAdd(zip, u"a", "first", 5), ZIP_SUCCESS);
+    std::vector<std::size_t> pieces;
+    ASSERT_EQ(SetZipProgress(zip, Recording(pieces, 2)), ZIP_SUCCESS);
+
+    // The extension keeps the entry stored, so its first piece is not held back by deflate.
+    EXPECT_EQ(ZipAdd(zip, u"b.zip", large.data(), LARGE_LENGTH), ZIP_WRITE_FAILED);
+    EXPECT_EQ(ZipAdd(zip, u"c", "x", 1), ZIP_FAILED_BEFORE);
+    EXPECT_EQ(pieces.size(), 2U); // nothing is told after the stop
+    EXPECT_EQ(CloseZipZ(zip), ZIP_SUCCESS);
+
+    EXPECT_EQ(m_Folder.Read(u"a.zip"), MakeZip({{u"a", "first"}}));
+}
+
 TEST_F(ZipCreateTest, FailedEntryCutsNothingBehindTheArchive)
 {
     const std::string tail(5000, 't');
